The screenshots show the reader dialog only with the list it opened with. None shows what a user sees after putting a token into a reader while the dialog is open, although the dialog can refresh its list then. Add a picture of that moment, starting from a list without any token. The run should fail if the refreshed list is never asked for.

The front end's `SelectReader` takes an optional `Poll`, which is asked about once a second while the dialog is open. Each new list it returns replaces the one shown. The call just before the WAIT_FOR_CARD case ends its arguments with the item list, so it passes no `Poll`, and its picture can only show the readers the dialog opened with. A token arriving while the user looks at the dialog is an ordinary case, and a picture of it lets people check the new icon, the longer caption and the selection together.

I drive this through `Poll` rather than calling `ReplaceItems` on the form. Calling the form directly would be shorter, but it would skip the path a real flow takes, and the picture could look right while the refresh itself was broken. The dialog opens with two readers whose `TokenPresent` is false. The poll's first answer marks `Virtual Reader 1` as holding a token and gives it the label `Zażółć gęślą jaźń`; after that it returns `std::nullopt`, which means nothing has changed.

Timing is the awkward part. `Settle` gives the window manager and Qt time to frame and paint, but it knows nothing about the poll, whose interval is only described as about a second. A longer fixed pause would be a guess about that interval. Instead, a small `WaitFor` processes events until a flag is set or 5000 milliseconds have passed, and returns the flag. The poll sets `inserted` just before it returns the new list, so the flag alone does not prove that the list has been painted. That is why `Settle` still runs between the wait and `Capture`.

With the present lines, a list of two readers with `TokenPresent` false gets no later update, so there is no picture of a token arriving. With the new lines, the same opening list is followed by one where the second item has `TokenPresent` true. `ReplaceItems` is documented to select the first reader holding a token when nothing is selected, so `reader-dialog-token-inserted` should show `Virtual Reader 1` selected. If the poll is never asked, `inserted` stays false, the wait ends after about five seconds, a line goes to standard error and `gFailed` becomes true. In that case no picture is taken, because a stale list under that name would mislead whoever looks at it.

The button is clicked on both paths, so a missed poll does not leave the modal dialog waiting for a user. No `Check` is passed, so nothing refuses the choice. `inserted` is declared outside both lambdas, so it outlives the dialog and the poll that refers to it. When trying this out, I would confirm that the picture has the token icon on the second line only, and that a poll which is never called makes the run fail rather than hang.

@@ -36,6 +36,18 @@
 QString gFolder;
 bool gFailed = false;
 
+// Keeps the windows alive until `happened` is set; false when that takes
+// longer than five seconds.
+bool WaitFor(const bool& happened) {
+    QElapsedTimer t;
+    t.start();
+    while (!happened && t.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
+    }
+    return happened;
+}
+
 // Lets the window manager frame and place the windows, and Qt paint them.
 void Settle() {
     QElapsedTimer t;
@@ -203,6 +215,35 @@
             ui->SelectReader(u"Wybierz czytnik kart",
                              {{u"Virtual Reader 0 SoftHSM project Token:", false},
                               {u"Virtual Reader 1 SoftHSM project Token:", false}});
+        });
+
+    // A token put into a reader while the dialog is open: the poll's new list
+    // replaces the one without any token.
+    bool inserted = false;
+    WhileModal(
+        [&] {
+            if (WaitFor(inserted)) {
+                Settle();
+                Capture(reader, QStringLiteral("reader-dialog-token-inserted"));
+            } else {
+                std::fprintf(stderr, "the reader dialog did not ask for a new list\n");
+                gFailed = true;
+            }
+            reader.findChild<QPushButton*>(QStringLiteral("SelectButton"))->click();
+        },
+        [&] {
+            ui->SelectReader(u"Wybierz czytnik kart",
+                             {{u"Virtual Reader 0 SoftHSM project Token:", false},
+                              {u"Virtual Reader 1 SoftHSM project Token:", false}},
+                             [&]() -> std::optional<std::vector<TReaderItem>> {
+                                 if (inserted)
+                                     return std::nullopt;
+                                 inserted = true;
+                                 return std::vector<TReaderItem>{
+                                     {u"Virtual Reader 0 SoftHSM project Token:", false},
+                                     {u"Virtual Reader 1 SoftHSM project Token:Zażółć gęślą jaźń",
+                                      true}};
+                             });
         });
 
     // An empty reader chosen with WAIT_FOR_CARD: the dialog stays with the
